The animator tests don't exercise two options a designer can set: playback speed and the default state. If either stopped working, these tests would still pass. Please cover a state playing faster and slower than normal, and an animator that starts in a chosen default state instead of the first one, so that a regression in either setting is caught here.

The Animator header declares `speed`, initially 1, and describes `stateTime` as the seconds spent in the current state, times `speed`. It also declares `defaultState`, where an empty string means the first state. The test around the two places I am touching covers `timeScale` and `unscaledTime`, which decide which clock drives a state, but it leaves `speed` alone. No test sets `defaultState` either. An Animator that ignored both fields would therefore go unnoticed.

I want to reuse the gate fixture instead of building another animator. It already provides timed moves and two resting states, and the tests beside it show the pattern of setting a trigger, ticking and reading `currentState`. For the default state, restarting the object is enough: `SetActive(false)` followed by `SetActive(true)` makes the animator start over. I considered a separate animator that has `defaultState` set before its first wake, but that would repeat a state table for little gain.

For speed, a check on the final state alone is too weak, because it only shows that the move ended at some point. I therefore also read the position partway through. With `speed` at 2, 24 ticks are 0.4 s of game time and should give a `stateTime` of 0.8, with the gate still in "Closing". Another 12 ticks bring it to 1.2, past the end of the one-second move, so the state should be "Closed". If `speed` were ignored, the first reading would be 0.4, and after all 36 ticks the move would have reached only 0.6 and still be in "Closing". At 0.5, 66 ticks should give a `normalizedTime()` of 0.55 in "Opening". The same 66 ticks at normal speed are 1.1 s and would already have finished the move. A second run of 66 ticks reaches 1.1 at half speed, and the gate is "Open".

Tick counts need some care. The tick that takes a transition probably contributes no time to the new state, so I count from the tick after it. The step is a float, so I compare positions within 1e-3 and keep every expected change of state well away from exactly one second. The existing tests leave a similar margin.

For the default state, the subtle case is setting it while the animator is already running. The header's wording concerns where the animator starts, so the field should not move a running animator. I set it to "Closed", run three ticks and expect "Open" to remain, then restart the object and expect "Closed". Finally, "Out" should lead to "Opening", which shows that a state entered as the default takes its transitions like any other. If the field were ignored, the restart would give "Open" and the test would fail there. No production code has to change, since both settings already exist.

@@ -106,6 +106,20 @@
   EXPECT_EQ(gate->triggerHistory.size(), 2u);
 }
 
+TEST_F(AnimatorGateTest, DefaultStateIsWhereTheAnimatorStarts) {
+  gate->defaultState = "Closed";
+  Run(3);
+  EXPECT_EQ(gate->currentState, "Open");  // a running animator is not moved by it
+  object.SetActive(false);
+  object.SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(gate->currentState, "Closed");
+  // A state entered as the default takes its transitions like any other.
+  gate->SetTrigger("Out");
+  engine.Tick();
+  EXPECT_EQ(gate->currentState, "Opening");
+}
+
 TEST_F(AnimatorGateTest, StateTimeFollowsGameTimeUnlessUnscaled) {
   engine.time().timeScale = 0;
   gate->Play("Closing");
@@ -116,6 +130,28 @@
   // 66 unscaled ticks are 1.1 s, enough to finish the move although game time stands still.
   Run(66);
   EXPECT_EQ(gate->currentState, "Closed");
+}
+
+TEST_F(AnimatorGateTest, SpeedScalesTheStateTime) {
+  gate->speed = 2;
+  gate->SetTrigger("In");
+  engine.Tick();
+  // At double speed 24 ticks, 0.4 s of game time, play 0.8 s of the one-second move.
+  Run(24);
+  EXPECT_EQ(gate->currentState, "Closing");
+  EXPECT_NEAR(gate->stateTime, 0.8, 1e-3);
+  Run(12);
+  EXPECT_EQ(gate->currentState, "Closed");
+
+  gate->speed = 0.5f;
+  gate->SetTrigger("Out");
+  engine.Tick();
+  // 66 ticks would finish the move at normal speed; at half speed they play 0.55 s of it.
+  Run(66);
+  EXPECT_EQ(gate->currentState, "Opening");
+  EXPECT_NEAR(gate->normalizedTime(), 0.55, 1e-3);
+  Run(66);
+  EXPECT_EQ(gate->currentState, "Open");
 }
 
 TEST(Animator, BoolsAndAnyStateTransitions) {
